In the debugger window, the resume line can only be chosen by dragging the marker or typing a number beside "Resume at line:". In a long function that is awkward when the caret already stands in the wanted line. Please offer a Debug menu command that makes the caret's line the resume line, available only when a resume line can be chosen and the caret is below the function's header.

The Debug menu offers Step Over, Step In and Run to End, then Breakpoints and Watch after a separator. None of these items chooses where execution resumes. The window has two ways to do that: dragging the marker in the margin, and typing into LineSpinEdit. Both make the user aim at a line or read off its number, even when the caret is already in it. With the caret in line 40 and the marker on line 3, the present menu has nothing that brings the two together.

I want one more item in the group of stepping commands, since it belongs with deciding how execution goes on. It only chooses the line and does not resume, so the user can still check the marker and then run or step. An item that also resumed would need a choice of step mode, which the existing commands already offer. I leave it without a shortcut: enabled states are refreshed when the menu opens, so a key could meet a state left over from the last opening.

The item is usable under two conditions. LineSpinEdit must be enabled, because that box is the window's own sign that a resume line may be chosen; it should be off for lower entries and while the task runs. The caret's block number must also be above 0, because block 0 is the function's header. One small lambda gives the usable line or 0, and both the enabling and the command ask it, so triggering the action without opening the menu obeys the same rule. The header class keeps no pointer for this action, so a second aboutToShow connection in the constructor handles its state. The comment there says that the items take their state from the buttons, which needs a word about this exception.

For the command itself I go through the box and then LineSpinEditExit, which is already the path from a typed number to the resume line and the marker. The box's range needs care: the stopped function can be edited in place, so the text may have gained lines since the range was last set. If the range ends at 10 and the caret is in line 12 of a text that now has 13 blocks, setValue(12) alone would be clamped to 10. Setting the range from the current block count first makes it 1 to 13, and the box takes 12. Signals are blocked during both calls, so an intermediate clamped value cannot reach the marker; the explicit LineSpinEditExit call then applies the final value once.

A test should stop in a function, put the caret in a line other than the marked one, trigger the item and expect ResumeLine, MarkerLine and the box to hold that line. It should also cover the caret in the header, where the item is disabled and a direct trigger changes nothing, a lower call-stack entry, and a line typed in below the old end of the text.

@@ -226,6 +226,9 @@
     DebugStepOverItem = DebugMenu->addAction("&Step Over", QKeySequence(Qt::Key_F10));
     DebugStepInItem = DebugMenu->addAction("Step &In", QKeySequence(Qt::Key_F11));
     DebugRunEndItem = DebugMenu->addAction("Run to &End", QKeySequence(Qt::Key_F12));
+    // Only chooses the line; the commands above then resume at it. It has no shortcut, because its
+    // enabled state is brought up to date only when the menu opens.
+    QAction* resumeAtCaret = DebugMenu->addAction("Set Resume &Line to Caret");
     DebugMenu->addSeparator();
     DebugBreakpoint = DebugMenu->addAction("&Breakpoints...");
     DebugWatchItem = DebugMenu->addAction("&Watch...");
@@ -233,8 +236,29 @@
     // Step Over takes F10 here, which elsewhere opens the menu bar.
     MenuBarKey->setShortcut({});
     // The menu's items have no enabled state of their own to maintain; they take it from the
-    // buttons each time the menu opens.
+    // buttons each time the menu opens. The item for the caret's line takes it from the resume
+    // line's box and the caret instead.
     connect(DebugMenu, &QMenu::aboutToShow, this, &TAPLDebugWin::DebugMenuClick);
+    // The caret's line if execution can resume there, else 0. The box is enabled only when a
+    // resume line may be chosen, and block 0 is the function's header.
+    auto caretResumeLine = [this] {
+        return LineSpinEdit->isEnabled() ? Contents->textCursor().blockNumber() : 0;
+    };
+    connect(DebugMenu, &QMenu::aboutToShow, this,
+            [resumeAtCaret, caretResumeLine] { resumeAtCaret->setEnabled(caretResumeLine() > 0); });
+    connect(resumeAtCaret, &QAction::triggered, this, [this, caretResumeLine] {
+        int line = caretResumeLine();
+        if (line <= 0) return;
+        {
+            // Edits may have added lines since the range was set, and the box would clamp the
+            // number of such a line.
+            QSignalBlocker quiet(LineSpinEdit);
+            LineSpinEdit->setRange(1, std::max(1, Contents->blockCount()));
+            LineSpinEdit->setValue(line);
+        }
+        // From here on the line is treated like a number typed into the box.
+        LineSpinEditExit();
+    });
 
     // Builds a slot with the mode bound by value, so that a button and its menu item run the same
     // code.
